The CAD command line shows nothing while the user composes text with an input method. Accented letters built from several keys, or Asian scripts, appear only once the input method has finished them, so the user types blind until then.

Show the text being composed at the end of the last line, told apart from typed text, and in capitals when the command line types in capitals. It must stay out of the command text until it is finished. It must survive a prompt that arrives meanwhile, and it must not linger when the keyboard focus moves to another window.

An input method sends two kinds of text in a QInputMethodEvent: the commit string, which is finished, and the preedit string, which is still being composed. The present inputMethodEvent looks at the commit string alone. When that is not empty it goes to Type, and the event is accepted in every case. The preedit string is never read, and the comment above the condition says as much: composed text is not shown.

The consequence is easy to trace. Suppose the last line is "Command: " and an event arrives with the preedit string "ka" and an empty commit string. Under the present lines the condition is false, the event is accepted, and the display still ends in "Command: ". The user has pressed two keys and sees no sign of either. Only when a later event carries a commit string does anything appear.

The reason for that restriction is sound, and I want to keep it. The model holds the command text and the widget displays a copy of it, so nothing may be inserted into the widget alone. If the base handler got the original event, it would insert the commit string into the document itself, and Type would then put the same text into the model. The two paths must stay apart.

Qt offers exactly the split I need. A preedit string is kept in the QTextLayout of its line, not in the document, so drawing it changes neither the plain text nor the character count. I can therefore give QPlainTextEdit::inputMethodEvent a fresh event that carries only the composed text and its marks. The commit string still goes to Type and never reaches the base class.

The other way would be to append the composed text to the string that ShowModelText passes to setPlainText. I reject it because the document would then contain characters the model does not have. Copying the text would pick them up, and any code that measures the document would count them. Storing the composed text in a field of the panel is also unnecessary, because the layout already holds it and ComposedText can read it from the last block.

The base handler draws at the caret and removes any selected text when the composition changes. If the user has selected older lines and starts composing, that would delete them from the display. So I move the caret to the end first, which drops the selection and also puts the composed text where the finished text will land. I do this only when there is something to draw or something to take away, so an event with neither leaves the caret and the selection alone.

The marks that come with the event need a filter. TextFormat marks describe the look, and Cursor marks place the caret inside the composed text, so both are passed on. A Selection mark would move the caret within the document, so it is left out. If the input method sends no TextFormat mark, I underline the whole composed text, which is the usual sign that it is not final yet.

Capitals matter here because the model upper-cases typed characters while m_bUpperCase is set. Showing "ka" and then replacing it with "KA" would be a needless jump, so the composed text passes through CCommandLineText::UpperCase when the flag is on. Marks are given as positions in the string, however, and upper-casing can change a string's length in some scripts. When the length differs I show the text as it came, so that the marks still fit. When the flag is off the text is shown unchanged.

With the same "Command: " line and the flag on, the event with "ka" now draws an underlined "KA" after the prompt, while the model still holds "Command: ". If the next event commits "か" and has an empty preedit string, Type adds that character to the model as it does today. The handler then finds no composed text in the event but still finds "KA" in the layout, so it calls the base handler with an empty string, and the drawn "KA" goes.

The reason "KA" is still in the layout at that moment is the second thing that has to change. ShowModelText calls setPlainText, which replaces the document and with it the layout that holds the composition. A prompt that arrives while the user composes would therefore wipe the composed text from the display, although the input method still holds it. ShowModelText now reads the composed text first and shows it again once the new text is in place. It comes back underlined, and the next event from the input method brings its own marks again.

To show it again, ShowModelText builds an event without a commit string and passes it to the panel's own inputMethodEvent. I prefer this to repeating the caret movement and the marks in a second place. It cannot loop: ShowModelText is reached from that handler only through Type, and Type runs only for a commit string that is not empty. When nothing is being composed, ShowModelText does what it does now.

The third place is the loss of focus. Qt normally asks the input method to commit when the focus widget changes, and such a commit goes through the handler as usual. An input method may also drop the composition without sending anything, and then the text would stay drawn for good. After the base class has handled a FocusOut event, I clear whatever composed text is left. A popup is an exception, since the focus returns when it closes and the composition can go on, so FocusOut with PopupFocusReason leaves the text alone.

Keyboard handling needs no change. The ShortcutOverride branch returns before the new code, and events other than FocusOut still return the base class's result. Whatever reads the command text keeps getting finished text, because the model receives nothing new. Callers that show prompts through ShowPromptId, as the CAD commands do, need no adjustment and gain only that a composition in progress stays on screen.

A test can send these events to the panel directly. With a preedit string of "ka", the last block's layout should report "KA" as its preedit area while toPlainText and GetText stay as they were. A following event with a commit string should leave the preedit area empty and the committed text in the model. Further cases are worth pinning down: AppendText in mid-composition keeps the composed text after the new end, composing with everything selected deletes nothing, SetUpperCase(false) shows "ka" as it is, and a FocusOut clears the composition except for a popup.

@@ -4,7 +4,8 @@
  * whole display. Keys are sorted into view commands, typed text and the few that only read, so
  * nothing edits the widget directly. Calls that come from the commands, such as prompts, also
  * bring the keyboard focus here. m_pView may be null, in which case command keys other than
- * backspace do nothing.
+ * backspace do nothing. Text that an input method is still composing is the one thing shown that
+ * the model does not hold: it is drawn after the last line and is not part of the document.
  */
 #include "cad/gui/ViewCad_EditPanel.h"
 
@@ -14,8 +15,11 @@
 #include "core/StringTable.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 namespace {
 
@@ -29,6 +33,47 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text shown as being composed on the last line; empty when there is none. Qt keeps it in the
+// layout of the line, outside the document.
+QString ComposedText(const QPlainTextEdit& edit)
+{
+    const QTextLayout* layout = edit.document()->lastBlock().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Composed text in the capitals it will get once it is typed. The input method's marks are
+// positions in the text, so a text whose length would change is left as it is.
+QString InTypedCase(const CCommandLineText& model, const QString& text)
+{
+    if (!model.m_bUpperCase)
+        return text;
+    const QString upper = QString::fromStdString(CCommandLineText::UpperCase(text.toStdString()));
+    return upper.size() == text.size() ? upper : text;
+}
+
+// The marks to draw composed text with: its look and the place of the caret in it. Selection marks
+// are left out, as they would move the caret in the document. Text that comes without a look of
+// its own is underlined, to tell it from typed text.
+QList<QInputMethodEvent::Attribute> ComposedMarks(const QList<QInputMethodEvent::Attribute>& marks,
+                                                  int length)
+{
+    QList<QInputMethodEvent::Attribute> drawn;
+    bool hasLook = false;
+    for (const QInputMethodEvent::Attribute& mark : marks) {
+        if (mark.type != QInputMethodEvent::TextFormat && mark.type != QInputMethodEvent::Cursor)
+            continue;
+        if (mark.type == QInputMethodEvent::TextFormat)
+            hasLook = true;
+        drawn.append(mark);
+    }
+    if (!hasLook && length > 0) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        drawn.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -54,6 +99,9 @@
 
 void CViewCad_EditPanel::ShowModelText()
 {
+    // Replacing the display also drops the text being composed, which the input method still
+    // holds, so it is read here and shown again below.
+    const QString composed = ComposedText(*this);
     QString shown = QString::fromStdString(m_model.GetText());
     // The pair has to be replaced before the single return, otherwise each line end would turn
     // into two.
@@ -62,6 +110,11 @@
     setPlainText(shown);
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
+    if (!composed.isEmpty()) {
+        // Without a commit string the handler only draws and does not come back here.
+        QInputMethodEvent again(composed, {});
+        inputMethodEvent(&again);
+    }
 }
 
 // Unlike ShowModelText alone, this also takes the keyboard focus, so that typing can go on in the
@@ -200,15 +253,34 @@
         event->ignore();
         return false;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // An input method may drop its text without a word when the focus goes, and the text would
+    // then stay drawn. A popup gives the focus back, so the composing can go on after it.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+        && !ComposedText(*this).isEmpty()) {
+        QInputMethodEvent nothing;
+        inputMethodEvent(&nothing);
+    }
+    return handled;
 }
 
 void CViewCad_EditPanel::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only finished text from the input method reaches the model; text still being composed is not
-    // shown.
+    // Only finished text from the input method reaches the model; text still being composed is
+    // drawn after it.
     if (!event->commitString().isEmpty())
         Type(event->commitString());
+    const QString composed = InTypedCase(m_model, event->preeditString());
+    // An empty text still has to go to the widget when it takes an earlier one away.
+    if (!composed.isEmpty() || !ComposedText(*this).isEmpty()) {
+        // The widget draws at the caret and deletes a selection, so the caret goes to the end
+        // first. The event made here has no commit string, which would change the document.
+        moveCursor(QTextCursor::End);
+        QInputMethodEvent drawn(composed, ComposedMarks(event->attributes(), int(composed.size())));
+        QPlainTextEdit::inputMethodEvent(&drawn);
+        ensureCursorVisible();
+    }
     event->accept();
 }
 
